The tests for the info and new-project windows do not fully back the rule that putting a window away only hides it. For the info window, they never compare the project state. For the new-project window, they never check that the instruction texts survive, nor that closing the window itself is harmless. The button handlers are public, but no test calls them directly. Please cover clicking, calling the handler and closing for both windows, checking visibility, texts and project state. Also pin that a line appended while the info window is hidden appears below the kept text.

The comment at the top of the test file promises that the buttons of TInfo and TNewMenu only hide the window, "without changing its text or the project state". That is two guarantees for two windows, so I compare the promise with what the tests check. Each window gets only half of it. The info test checks the text and ignores the project state, while the new-window test checks the project state and ignores the text.

In okHidesAndKeepsTheText, the test appends "kept", shows the window, clicks OKButton and expects a hidden window that still holds "kept". It then shows the window again, calls close() and expects the same. Nothing in it reads State. If the OK button reset the project, this test would still pass, although the file comment says that must not happen.

In newWindowButtonsOnlyHide, the gap is the other way round. The test gives soil row 4 and CurrentFileName non-default values, clicks ButtonOK or ButtonCancel, and compares State with a copy through SameProjectState. It never looks at the labels after the click. A button that blanked an instruction would pass in both the "OK" row and the "Cancel" row.

The way a window is put away is also covered unevenly. TInfo is closed through close() as well as through its button, but TNewMenu is only ever clicked. A user can close either window from its title bar, so close() is an ordinary path for both. In addition, OKButtonClick, ButtonOKClick and ButtonCancelClick are public members, so other code may call them without going through a button. The clicks probably reach those handlers, but a click cannot show that a direct call behaves the same.

There is also a weakness in the visibility checks themselves. Both tests call show() and later verify that the window is not visible, but neither verifies that it was visible in between. A freshly constructed widget is hidden, so if show() had no effect, the later check would pass without proving anything. I want isVisible() to be true just before each window is put away for the first time.

The simplest shape is to make the way of dismissal a column of test data. A small scoped enum with the values Click, Handler and Close names the three ways, and one overload of a helper per window carries them out. The test body then states the guarantees once, and each row supplies a different way of reaching them. A failing row also names the way that broke.

I consider writing a separate test function for each path and reject it. Three ways for the info window and five combinations for the new window would repeat the same checks eight times, and the copies could easily drift apart. The two halves of the promise are already separated between the two existing tests. A string column would avoid declaring a type, but a mistyped string would silently select no action, whereas a wrong enum name does not compile.

The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can store it on any Qt version the project may use. The macro has to stand at global scope, outside the unnamed namespace, and before the test class that uses the type. I include QMetaType explicitly instead of relying on another Qt header to bring it in.

For the new window, the existing ok column stays and still selects the button. The "OK" and "Cancel" rows keep their names and still perform a click. Two more rows call ButtonOKClick and ButtonCancelClick directly, and one row calls close(). The ok value has no meaning in the close row, so the helper's comment says so. That costs less than another enum with five values for a single window.

Both tests need a project state in which a reset would be noticeable, so the assignments to row 4 and CurrentFileName move into a shared helper that returns a copy of the resulting state. I call it after the window is constructed, which is the order the new-window test already uses. The checks therefore concern what happens when the window is put away, not what a constructor might do.

For the label texts, I collect the text of every QLabel child before and after the dismissal and compare the two lists. I do not repeat the expected instruction wording, because this test is about nothing changing, and a second copy of the wording would have to be maintained too. An empty list would make that comparison meaningless, so the test first requires the list to be non-empty. As an example, suppose Cancel cleared one label: today the "Cancel" row passes because State is equal, whereas with the comparison that row fails on the differing lists.

The info window also has a case that follows from how it is used. TInfo holds the help text and gains one more copy after every help request, so lines can be appended after the window has been put away. Today the test reopens the window without appending anything, and its memo reads "kept" both times. I append "later" while the window is hidden, reopen it and expect "kept\nlater". This shows that hiding neither clears the memo nor makes the next AppendLine start over.

None of the existing expectations is weakened. Every info row still checks "kept" after the first dismissal, and the click row still goes on to reopen and then close the window, as the test does now. After that second close, the expected text is the longer "kept\nlater", which still contains the original line. The final comparison with SameProjectState then covers the whole sequence, including the append and the reopening.

The test function names stay as they are, so anyone who runs one of them by name still reaches it. The comment at the top of the file and the one above the info test currently speak of buttons, or of OK and close, and both should describe all three ways. The remaining assumption is that each handler hides its window when called directly. The existing click checks make that very likely, because a button probably does nothing beyond calling its handler. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests two small windows, TInfo and TNewMenu. TInfo is a text window filled line by line through
  * AppendLine, and TNewMenu shows five fixed instruction labels. Both are checked for their title,
- * named children and centring on the primary screen. Their buttons must only hide the window,
- * without changing its text or the project state.
+ * named children and centring on the primary screen. Clicking a button, calling its handler and
+ * closing the window must each only hide the window, without changing its text or the project
+ * state.
  */
 #include "project/project_state.h"
 #include "support/test_seams.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,10 @@
 using namespace zelmora::ui;
 
 namespace {
+
+// The ways to put one of the windows away: a click on a button, a direct call of the button's
+// handler, or closing the window itself.
+enum class Dismissal { Click, Handler, Close };
 
 // Compares the window's centre with the centre of the screen's available area. It allows up to 2
 // pixels of Manhattan distance to absorb rounding when sizes are odd.
@@ -29,7 +35,60 @@
     return offset.manhattanLength() <= 2;
 }
 
+// Puts the info window away in the given way.
+void Dismiss(TInfo& info, Dismissal way) {
+    switch (way) {
+    case Dismissal::Click:
+        info.OKButton->click();
+        break;
+    case Dismissal::Handler:
+        info.OKButtonClick();
+        break;
+    case Dismissal::Close:
+        info.close();
+        break;
+    }
+}
+
+// Puts the new-project window away in the given way. ok selects OK or Cancel, and has no meaning
+// for Dismissal::Close.
+void Dismiss(TNewMenu& window, Dismissal way, bool ok) {
+    switch (way) {
+    case Dismissal::Click:
+        (ok ? window.ButtonOK : window.ButtonCancel)->click();
+        break;
+    case Dismissal::Handler:
+        if (ok)
+            window.ButtonOKClick();
+        else
+            window.ButtonCancelClick();
+        break;
+    case Dismissal::Close:
+        window.close();
+        break;
+    }
+}
+
+// The texts of all labels in the window, in the order of its children.
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Sets row 4 and the file name to non-default values, so that a reset made by a window would show
+// up. Returns a copy of the resulting state to compare with.
+ProjectState ChangeProjectState() {
+    Row(State, 4) = {4, 22.0, 1.0, 3.0, 0.5};
+    State.CurrentFileName = "/data/dyke.zmo";
+    return State;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class InfoNewTest : public QObject {
     Q_OBJECT
@@ -83,18 +142,33 @@
         QCOMPARE(info.Memo1->toPlainText(), QStringLiteral("typed\nappended"));
     }
 
-    // OK and close both hide the window, and the text stays for the next time it is shown.
+    void okHidesAndKeepsTheText_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("OK") << Dismissal::Click;
+        QTest::newRow("OK handler") << Dismissal::Handler;
+        QTest::newRow("closed") << Dismissal::Close;
+    }
+
+    // OK, its handler and close all hide the window, and the text stays for the next time it is
+    // shown.
     void okHidesAndKeepsTheText() {
+        QFETCH(Dismissal, way);
         TInfo info;
+        const ProjectState before = ChangeProjectState();
         info.AppendLine(QStringLiteral("kept"));
         info.show();
-        info.OKButton->click();
+        QVERIFY(info.isVisible());
+        Dismiss(info, way);
         QVERIFY(!info.isVisible());
         QCOMPARE(info.Memo1->toPlainText(), QStringLiteral("kept"));
+        // A line appended while the window is hidden goes below the kept text.
+        info.AppendLine(QStringLiteral("later"));
         info.show();
+        QCOMPARE(info.Memo1->toPlainText(), QStringLiteral("kept\nlater"));
         info.close();
         QVERIFY(!info.isVisible());
-        QCOMPARE(info.Memo1->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(info.Memo1->toPlainText(), QStringLiteral("kept\nlater"));
+        QVERIFY(test::SameProjectState(State, before));
     }
 
     void newWindowShowsTheInstructions() {
@@ -131,23 +205,28 @@
 
     void newWindowButtonsOnlyHide_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("OK") << true << Dismissal::Click;
+        QTest::newRow("Cancel") << false << Dismissal::Click;
+        QTest::newRow("OK handler") << true << Dismissal::Handler;
+        QTest::newRow("Cancel handler") << false << Dismissal::Handler;
+        QTest::newRow("closed") << false << Dismissal::Close;
     }
 
     void newWindowButtonsOnlyHide() {
         QFETCH(bool, ok);
+        QFETCH(Dismissal, way);
         TNewMenu window;
-        // Row 4 and the file name are set to non-default values so that a reset made by a button
-        // would show up.
-        Row(State, 4) = {4, 22.0, 1.0, 3.0, 0.5};
-        State.CurrentFileName = "/data/dyke.zmo";
-        const ProjectState before = State;
+        const ProjectState before = ChangeProjectState();
+        const QStringList texts = LabelTexts(window);
+        QVERIFY(!texts.isEmpty());
         window.show();
-        (ok ? window.ButtonOK : window.ButtonCancel)->click();
+        QVERIFY(window.isVisible());
+        Dismiss(window, way, ok);
         QVERIFY(!window.isVisible());
-        // SameProjectState compares the whole state, so this proves that neither button changes
-        // anything.
+        QCOMPARE(LabelTexts(window), texts);
+        // SameProjectState compares the whole state, so this proves that putting the window away
+        // changes nothing in the project.
         QVERIFY(test::SameProjectState(State, before));
     }
 };
